The project-opening UI tests look at only some of the red and green fog controls after a project opens and after the fog option is unticked. A slider or scroll bar left on a stale value would pass unnoticed. Check the box, slider and scroll bar of both colours, and that moving green leaves red alone.

Each fog component is shown in three controls: a masked box, a slider and a scroll bar. After a project with fog 10,20,30 opens, the present checks read one control per colour: the green box, the blue slider and the red scroll bar. After chkModifyFogColor is unticked, they read the red box and the green slider. A control that misses its update therefore fails a check only if it happens to be the one chosen for its colour.

An example is the red slider. Suppose unticking restores the red box to 180 but leaves sldColorRGB_Red at 255. The present lines still pass, because they compare only red->text() with "180" and the green slider with 190. With the new checks, the slider comparison fails with 255 against 180. Likewise, if the opened project puts 20 in the green box but leaves the green scroll bar at 0, the present lines accept it and the new ones do not.

The step that moves the green slider to 7 has a similar gap, since it looks only at green controls afterwards. In FormView, setting a value that differs from the current one raises the control's change event, so these controls probably update one another through handlers. A handler wired to the wrong colour would then overwrite red. I check that red still holds 255 in its three controls after the green move. That is the value that typing into the red box should have left earlier in the same test.

I extend the two existing tests instead of writing a new one, because the window is already in the right state at these points and another test would have to open a project again. I write the comparisons out one by one, so that a failure names its control directly. Blue keeps its single slider check after opening, because the gap I am closing concerns red and green. The existing comparisons all stay, and the comment about the restored fog now has to name all the controls it covers.

@@ -82,9 +82,13 @@
   EXPECT_EQ(W<QLabel>(vpm::ctl::Main::lblSceneName)->text(), "Dune Track");
   // Each fog component appears in its masked box, its slider and its scroll bar. Here green is 20,
   // blue is 30 and red is 10.
+  EXPECT_EQ(W<QLineEdit>(vpm::ctl::Main::mskColorRGB_Red)->text(), "10");
+  EXPECT_EQ(W<QSlider>(vpm::ctl::Main::sldColorRGB_Red)->value(), 10);
+  EXPECT_EQ(W<QScrollBar>(vpm::ctl::Main::vscrlColorRGB_Red)->value(), 10);
   EXPECT_EQ(W<QLineEdit>(vpm::ctl::Main::mskColorRGB_Green)->text(), "20");
+  EXPECT_EQ(W<QSlider>(vpm::ctl::Main::sldColorRGB_Green)->value(), 20);
+  EXPECT_EQ(W<QScrollBar>(vpm::ctl::Main::vscrlColorRGB_Green)->value(), 20);
   EXPECT_EQ(W<QSlider>(vpm::ctl::Main::sldColorRGB_Blue)->value(), 30);
-  EXPECT_EQ(W<QScrollBar>(vpm::ctl::Main::vscrlColorRGB_Red)->value(), 10);
   EXPECT_EQ(W<QLineEdit>(vpm::ctl::Main::mskHeading)->text(), "90");
   EXPECT_EQ(W<QLineEdit>(vpm::ctl::Main::mskPitch)->text(), "45");
   EXPECT_EQ(W<QComboBox>(vpm::ctl::Main::comboCubeFile)->currentText(), "Terra01.cub");
@@ -111,13 +115,22 @@
   W<QSlider>(vpm::ctl::Main::sldColorRGB_Green)->setValue(7);
   EXPECT_EQ(W<QLineEdit>(vpm::ctl::Main::mskColorRGB_Green)->text(), "7");
   EXPECT_EQ(W<QScrollBar>(vpm::ctl::Main::vscrlColorRGB_Green)->value(), 7);
+  // The green move leaves the three red controls at the clamped value.
+  EXPECT_EQ(red->text(), "255");
+  EXPECT_EQ(W<QSlider>(vpm::ctl::Main::sldColorRGB_Red)->value(), 255);
+  EXPECT_EQ(W<QScrollBar>(vpm::ctl::Main::vscrlColorRGB_Red)->value(), 255);
 
   // Unticking puts back what the scene file holds.
   QTest::mouseClick(W<QCheckBox>(vpm::ctl::Main::chkModifyFogColor), Qt::LeftButton);
   EXPECT_FALSE(red->isEnabled());
-  // The scene's fog of 180,190 is back after the option is unticked.
+  // The scene's fog of 180,190 is back in the box, the slider and the scroll bar of red and of
+  // green.
   EXPECT_EQ(red->text(), "180");
+  EXPECT_EQ(W<QSlider>(vpm::ctl::Main::sldColorRGB_Red)->value(), 180);
+  EXPECT_EQ(W<QScrollBar>(vpm::ctl::Main::vscrlColorRGB_Red)->value(), 180);
+  EXPECT_EQ(W<QLineEdit>(vpm::ctl::Main::mskColorRGB_Green)->text(), "190");
   EXPECT_EQ(W<QSlider>(vpm::ctl::Main::sldColorRGB_Green)->value(), 190);
+  EXPECT_EQ(W<QScrollBar>(vpm::ctl::Main::vscrlColorRGB_Green)->value(), 190);
 }
 
 TEST_F(ProjectOpenUi, HeadingIsRoundedWhenTheFocusLeaves) {
